When something goes wrong around the runs in the failing-run replay test, the failure hides the cause. A helper process that cannot be started, or that dies, shows up as a mismatch between two long reports, and its exit status is dropped. A mistyped seed after --print-failing-run silently runs some other seed. An unreadable randomisation setting is reported as randomisation being off, and a fixture that offers no interface leads to undefined behaviour. Each of these should state its own cause, and a bad or missing seed should be refused with a usage line and a non-zero exit status.

The point of this program is that a failing run prints the same text everywhere, so its own failures ought to be easy to read. At present several of them are not. The worst is OutputOfAnotherProcess, which returns one std::string for two different things: what the child printed, and a short sentence such as "popen failed" when there was no child at all. The caller cannot tell them apart and compares either one with the local run.

Take a concrete case. If popen returns null, the test evaluates EXPECT_EQ(first, here) with first equal to "popen failed" and here equal to a whole bug check report followed by a trace. The test does fail, but gtest presents it as two texts that differ, which is exactly what a real loss of determinism looks like. The errno that would explain the failure is gone by then.

The child's exit status is also lost, because the result of pclose is ignored. A child that crashes before printing gives an empty string, again shown as a mismatch. A child that prints everything and then fails on its way out is not noticed at all, since its text matches. The new code has to treat a non-zero exit or a signal as a failure in its own right.

I therefore want the helper to return two fields, the text and an error that is empty when the process ran to a clean end. A readlink, popen, fread or pclose failure fills the error with the call's sentence and strerror; a signal or a non-zero exit status fills it with that number. The test asserts that the error is empty before comparing texts, so a broken child stops the test with its cause, and only a healthy child reaches the comparison.

The alternative is to call ADD_FAILURE inside the helper and keep returning a string. That would be shorter, but the caller would still go on to compare a meaningless text, and no test could expect a failing child. I want such a test, so the error has to be a value. Throwing would work too, but nothing in these functions uses exceptions, and a plain struct fits beside FailingRun.

The second weakness is in main. The seed goes through std::strtoull with a null end pointer, so "seven" becomes 0 and "7x" becomes 7, and both print a perfectly plausible run and exit with 0. Someone replaying a seed by hand would then study the wrong run. Also, the flag is recognised only when argc is 3, so the flag without a seed falls through to InitGoogleTest and runs the whole suite.

With the new parsing, std::from_chars must consume the whole argument and report no error. "5" still gives seed 5. "seven" fails at its first character, "7x" stops before the x, and 18446744073709551616, which is 2^64 and which strtoull clamps to its maximum, is reported as out of range. These cases and a missing seed all print a usage line on stderr and return 2. It is also stricter about a leading space, a plus or a minus sign, which strtoull accepts; the only caller in this program passes plain digits, so nothing it does today changes.

main also ignores what fwrite returns. If the pipe or the disk refuses the text, the process exits with 0 after a partial report. I check the count and flush stdout explicitly, because buffered text may only fail when it is flushed, and return 1 with perror's message. Together with the exit status check in the helper, a truncated report is then recognised as a write failure instead of a difference.

The third place is the randomisation check. When /proc/sys/kernel/randomize_va_space cannot be opened or holds no number, level stays 0 and the test skips with "address randomisation is off on this host", which is a claim nobody has verified. Skipping is still the right outcome, since the test cannot know that its processes get different addresses, so I keep the skip and only give each case its own reason. A level of 0 that was really read keeps today's message.

The last one is inside the simulated run. RunFixtureThatCompletesTwice calls links.front() without checking that EnumerateInterfaces found anything. If the fixture fails to start, the vector is empty and front() is undefined behaviour, most likely a crash on the machine's fiber stack. Start returns an NTSTATUS that the code drops, and that is probably the very explanation one would want.

I keep that status and, when links is empty, write a trace line with it through tk::TraceF and return from the body. The trace is the natural carrier because FailingRun::Output() already includes it, and the function also runs in the child, where the test framework is not initialised. The line is written only on that path, so the output for a working fixture does not change. The two ASSERT_TRUE checks on the bug check must then print Output() rather than only Describe(), and the second one, which has no message at all now, gets one.

One detail concerns popen, which goes through a shell. Depending on the shell, a child killed by a signal may be reported either as a signal or as an exit status above 128, so I handle both and do not rely on which one appears. A program path that the shell cannot run normally comes back as status 127, which the helper now reports too. Saving errno before building the message matters a little as well, so the small function that formats it takes a const char* and copies errno first.

For tests, the separate-process case pins the healthy path: an empty error and text equal to the local run. A new case pins the refusal by passing "seven", "7x" and 2^64 to the child and expecting "exited with status 2" with no text. That one test covers the seed parsing, the exit code and the passing on of a child's failure, and it needs no address randomisation, so it stands apart from the test that may be skipped. The popen and readlink failures are hard to provoke from here, so I leave them without a case of their own.

@@ -7,15 +7,22 @@
 // loaded from a fresh copy with a name of its own each time.
 //
 // The program runs itself as the separate process: given --print-failing-run SEED it prints
-// that run's output and exits, without the test framework.
+// that run's output and exits with 0, without the test framework. Without a seed, or with one
+// that is no decimal number below 2^64, it prints a usage line on stderr and exits with 2.
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,9 +56,14 @@
   run.result = machine.Run([&] {
     tk::PnpManager& pnp = machine.Component<tk::PnpManager>();
     tk::DeviceNode& node = pnp.Plug(fixture::Description());
-    pnp.Start(node);
+    const NTSTATUS started = pnp.Start(node);
     tk::Application application(machine);
     std::vector<std::u16string> links = application.EnumerateInterfaces(fixture::kInterface);
+    if (links.empty()) {
+      tk::TraceF("the fixture has no interface to open; its start returned 0x%08x",
+                 static_cast<unsigned>(started));
+      return;
+    }
     application.Open(links.front());
   });
   return run;
@@ -70,21 +82,52 @@
   return run;
 }
 
-std::string OutputOfAnotherProcess(std::uint64_t seed) {
+// The whole of `text` as a decimal seed, or none.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a separate process printed, and why that is not a whole run's output; `error` is empty
+// when the process ran and exited with 0.
+struct ProcessOutput {
+  std::string text;
+  std::string error;
+};
+
+ProcessOutput OutputOfAnotherProcess(const std::string& seed) {
   std::array<char, 4096> program{};
   if (readlink("/proc/self/exe", program.data(), program.size() - 1) <= 0)
-    return "no path to this program";
-  const std::string command =
-      std::string(program.data()) + " " + kPrintFlag + " " + std::to_string(seed);
+    return {"", WithErrno("no path to this program")};
+  const std::string command = std::string(program.data()) + " " + kPrintFlag + " " + seed;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return "popen failed";
-  std::string output;
+    return {"", WithErrno("popen failed")};
+  ProcessOutput result;
   std::array<char, 4096> chunk;
   while (std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe))
-    output.append(chunk.data(), read);
-  pclose(pipe);
-  return output;
+    result.text.append(chunk.data(), read);
+  if (std::ferror(pipe))
+    result.error = WithErrno("reading the output failed");
+  const int status = pclose(pipe);
+  if (!result.error.empty())
+    return result;
+  if (status == -1)
+    result.error = WithErrno("pclose failed");
+  else if (WIFSIGNALED(status))
+    result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return result;
 }
 
 TEST(FailingRunReplay, TheSameSeedPrintsTheSameReportWhereverTheHostPutTheRequest) {
@@ -93,8 +136,8 @@
     // Both machines live at once, so their requests cannot share an address.
     FailingRun first = RunFixtureThatCompletesTwice(seed);
     FailingRun second = RunFixtureThatCompletesTwice(seed);
-    ASSERT_TRUE(first.result.IsBugCheck(kMultipleIrpCompleteRequests)) << first.result.Describe();
-    ASSERT_TRUE(second.result.IsBugCheck(kMultipleIrpCompleteRequests));
+    ASSERT_TRUE(first.result.IsBugCheck(kMultipleIrpCompleteRequests)) << first.Output();
+    ASSERT_TRUE(second.result.IsBugCheck(kMultipleIrpCompleteRequests)) << second.Output();
     EXPECT_NE(first.result.bugCheck.parameters[0], second.result.bugCheck.parameters[0])
         << "the two runs' requests lie at different host addresses";
     EXPECT_NE(first.result.bugCheck.parameterNames[0], "") << "the request is named";
@@ -114,29 +157,50 @@
 
 TEST(FailingRunReplay, SeparateProcessesPrintTheSameText) {
   std::FILE* randomisation = std::fopen("/proc/sys/kernel/randomize_va_space", "r");
+  if (randomisation == nullptr)
+    GTEST_SKIP() << WithErrno("cannot open /proc/sys/kernel/randomize_va_space");
   int level = 0;
-  if (randomisation != nullptr) {
-    if (std::fscanf(randomisation, "%d", &level) != 1)
-      level = 0;
-    std::fclose(randomisation);
-  }
+  const int fields = std::fscanf(randomisation, "%d", &level);
+  std::fclose(randomisation);
+  if (fields != 1)
+    GTEST_SKIP() << "no number in /proc/sys/kernel/randomize_va_space";
   if (level == 0)
     GTEST_SKIP() << "address randomisation is off on this host";
   const std::string here = RunFixtureThatCompletesTwice(5).Output();
-  const std::string first = OutputOfAnotherProcess(5);
-  const std::string second = OutputOfAnotherProcess(5);
+  const ProcessOutput first = OutputOfAnotherProcess("5");
+  const ProcessOutput second = OutputOfAnotherProcess("5");
   EXPECT_NE(here.find("*** STOP 0x00000044 (freed irp #"), std::string::npos) << here;
-  EXPECT_EQ(first, here);
-  EXPECT_EQ(second, here);
+  ASSERT_EQ(first.error, "") << first.text;
+  ASSERT_EQ(second.error, "") << second.text;
+  EXPECT_EQ(first.text, here);
+  EXPECT_EQ(second.text, here);
+}
+
+TEST(FailingRunReplay, ABadSeedEndsTheOtherProcessWithAnErrorAndNoRun) {
+  for (const char* seed : {"seven", "7x", "18446744073709551616"}) {
+    SCOPED_TRACE(seed);
+    const ProcessOutput refused = OutputOfAnotherProcess(seed);
+    EXPECT_EQ(refused.error, "exited with status 2");
+    EXPECT_EQ(refused.text, "");
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kPrintFlag) == 0) {
-    const std::string output =
-        RunFixtureThatCompletesTwice(std::strtoull(argv[2], nullptr, 10)).Output();
-    std::fwrite(output.data(), 1, output.size(), stdout);
+  if (argc > 1 && std::strcmp(argv[1], kPrintFlag) == 0) {
+    const std::optional<std::uint64_t> seed = argc == 3 ? ParseSeed(argv[2]) : std::nullopt;
+    if (!seed) {
+      std::fprintf(stderr, "usage: %s %s SEED (a decimal number below 2^64)\n", argv[0],
+                   kPrintFlag);
+      return 2;
+    }
+    const std::string output = RunFixtureThatCompletesTwice(*seed).Output();
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
+        std::fflush(stdout) != 0) {
+      std::perror("writing the run's output failed");
+      return 1;
+    }
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
